The last stage of the horizon view draws the sun's two extreme day paths, but it gives no figures with them. A user sees arcs and has to guess how long the day is or how high the sun climbs. Beside the drawing, show for the June and the December path the rising and setting times in true solar time, the hours of daylight and the highest altitude. Say so in words when the sun does not set or does not rise. Also mark the noon point on each path, unless it lies below the horizon or the observer is at a pole.

DayPathsPhase prints the label "Uiterste zonnebanen", turns v.settings.EclipticTilt into radians and calls ExtremeDayPath once for the positive and once for the negative declination. That is all the user gets: a label and two curves. The length of the day and the height of the sun at noon follow directly from the latitude and the tilt, yet neither appears on the screen.

The need comes from the picture being oblique. With the two horizontal axes scaled differently, nobody can read an altitude or a day length off the arcs. The numbers have to come from the same alfa and tilt that shape the curves, so that text and drawing describe the same day.

I want one small value that describes a day: its declination, its noon altitude and its hours of daylight. SolarDayAt fills it from the latitude and a declination in degrees, PrintSolarDay writes it, and ExtremeDayPath takes it in place of a bare angle. The path then uses the same declination and noon altitude as the text, and neither is worked out twice.

An alternative is to count the steps in the loop of ExtremeDayPath for which the sun is above the horizon. I reject it because that loop moves in half degrees, which is two minutes of time per step, and because the result would only exist after the whole curve is drawn. A closed formula is exact to single precision and lets me print the figures before the path starts, so they are there even if the user leaves halfway through the curve.

The formula needs care at high latitudes. The usual expression for the setting hour angle is the arc cosine of minus tan(alfa) times tan(d), which has no answer when the sun stays up or stays down, and the tangent blows up at a pole. So I first look at two altitudes that are always defined: noon stands at 90 - |alfa - d| degrees and midnight at |alfa + d| - 90. If midnight is at or above zero the day has 24 hours; otherwise, if noon is at or below zero, it has none.

Only when neither holds do I compute the hour angle. In that branch the magnitudes of alfa and the declination add up to less than 90, so both cosines in the denominator are positive. Rounding in single precision could still push the quotient just past 1 in magnitude close to the limit, so I clamp it to the range from -1 to 1 before std::acos. Without the clamp the daylight could become not-a-number right beside the polar circle.

Take latitude 52 with the default tilt of 23.5. Today the phase shows the label and the two paths, with no numbers. With the change the June rows read "Jun: 03:45 - 20:15" and "16.5 uur, max +61.5" followed by the degree sign. The December rows read "Dec: 08:15 - 15:45" and " 7.5 uur, max +14.5" with the same sign. The noon altitudes are simply 90 - 28.5 and 90 - 75.5.

Latitude 80 exercises the other branches. In June midnight stands at 103.5 - 90, which is 13.5 degrees, so the text is "gaat niet onder" with 24.0 hours and a maximum of +33.5. In December noon is at 90 - 103.5, which is -13.5 degrees, so the text is "komt niet op" with 0.0 hours and a maximum of -13.5. I keep the negative figure because it tells how far the sun stays below the horizon.

The exact limit also deserves a decision. At latitude 66.5 the June midnight altitude and the December noon altitude are both exactly zero, since 66.5 and 23.5 are exact in a single. I count the first as a day without setting and the second as a day without rising, because the sun's centre only touches the horizon. At a pole with a tilt of 0 both altitudes are zero, and the midnight test comes first, so that day counts as 24 hours.

The times are true solar time, with noon at 12:00 and the daylight divided evenly around it. They ignore refraction and the size of the sun's disc, as the path does when it compares the sine of the altitude with zero. I state this in the comment on the new struct, because clock times in an almanac will differ. Minutes are rounded with RoundHalfEven, which the screen library already offers.

For the noon mark I use the point at t = 90 in the parametrisation of the path, which is K plus V. DrawCircle makes its centre the graphics cursor, and the path relies on DrawLineTo, so the order matters. The ring therefore goes right after the small circle at the centre of the path and before the SetPixel at the observer, which puts the cursor back where the loop expects it. I skip the ring when noon is below the horizon, and at a pole, where the sun keeps one altitude all day and no point is special.

EquatorPhase already tests for a pole with std::fabs(v.alfa) == 90. As the noon mark needs the same test, I give it a name, AtPole, and use it in both places, which leaves the result in EquatorPhase as it is. The declination now travels in degrees and is converted inside ExtremeDayPath. Negating before or after the conversion gives the same single, so the curves themselves do not move.

Placement needs checking against the drawing. The sky dome projects to half an ellipse 200 pixels wide to either side and about 212 high around (300, 300). On text row 11, the lowest one I use, its edge reaches roughly x = 462, while column 60 starts at x = 472. Rows 8 to 11 therefore stay clear of the dome, and the longest line is 20 characters, which ends at column 79 and does not wrap. The colour is kSunPath, the same as the label, so the figures clearly belong to the paths.

Tests should pin the four text rows for latitude 52, the wording and figures at 80 and at -80, where June and December swap, and the limit at 66.5. A case at 90 should show 24.0 hours with a maximum of +23.5 in June, and no ring. It is also worth checking that the first sight line still starts at the observer when a noon ring is drawn. No new key is read and no pause is added, so the handling of keys in this phase stays the same, and SphereHorizonView is still called with just the settings.

@@ -1,5 +1,7 @@
 #include "celestial/sphere_horizon_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,14 @@
 constexpr int kText = 15;
 constexpr int kFrontHorizon = 15;
 constexpr int kBackHorizon = 7;
+
+constexpr float kNoonMarkRadius = 4;
+
+// The figures of the two extreme days: two rows each under the label of the
+// sun paths, to the right of the sky dome and at most 20 characters wide.
+constexpr int kDayFiguresColumn = 60;
+constexpr int kJuneRow = 8;
+constexpr int kDecemberRow = 10;
 
 const std::string kNextPhaseLine =
     "     ->   volgende fase = een toets ; END = SPACE" + std::string(31, ' ');
@@ -53,10 +63,22 @@
   int c = kFrontHorizon;
 };
 
+// The sun's day at one declination, for the centre of the sun and without
+// refraction. Its times are true solar time: noon is at 12:00.
+struct SolarDay {
+  float declination = 0;    // degrees
+  float noon_altitude = 0;  // degrees, the highest of the day; may be negative
+  float daylight = 0;       // hours: 24 without a setting, 0 without a rising
+};
+
 // Whether a phase goes on or the user has chosen to leave the view.
 enum class Flow { kGoOn, kLeave };
 
 float Rad(const SphereView& v, float degrees) { return Radians(degrees, v.pi); }
+
+// At a pole the equator lies in the horizon and the sun keeps one altitude
+// all day.
+bool AtPole(const SphereView& v) { return std::fabs(v.alfa) == 90; }
 
 Vector Horizontal(const SphereView& v, float azimuth_degrees) {
   const float az = Rad(v, azimuth_degrees);
@@ -205,7 +227,7 @@
   v.S = Horizontal(v, kSouthAzimuth);
   const Vector& S = v.S;
   v.Q = Lifted(S, Rad(v, 90 - v.alfa));
-  const bool at_pole = std::fabs(v.alfa) == 90;
+  const bool at_pole = AtPole(v);
   if (at_pole) {
     screen::DrawLine(kCentre - v.Q.x, kCentre + v.Q.y, kCentre + v.Q.x, kCentre - v.Q.y,
                      kEquatorPlane);
@@ -248,10 +270,61 @@
 
 // ------------------------------------------- phase 7: extreme day paths ---
 
-// The sun's day circle at declination d (radians): its centre on the axis,
-// the part above the horizon solid on the north side and dotted on the
-// south side, and a line from the observer to each rising and setting point.
-Flow ExtremeDayPath(const SphereView& v, float d) {
+// The sun's day at a declination in degrees. The altitudes at noon and at
+// midnight tell the days without a setting or a rising; only the other days
+// have an hour angle at which the sun sets.
+SolarDay SolarDayAt(const SphereView& v, float declination) {
+  SolarDay day;
+  day.declination = declination;
+  day.noon_altitude = 90 - std::fabs(v.alfa - declination);
+  const float midnight_altitude = std::fabs(v.alfa + declination) - 90;
+  if (midnight_altitude >= 0) {
+    day.daylight = 24;
+  } else if (day.noon_altitude <= 0) {
+    day.daylight = 0;
+  } else {
+    const float f = Rad(v, v.alfa);
+    const float d = Rad(v, declination);
+    const float cosine = -(Sin(f) * Sin(d)) / (Cos(f) * Cos(d));
+    // rounding may carry the cosine just past 1 near the polar circles
+    const float setting = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    day.daylight = 24 * setting / v.pi;
+  }
+  return day;
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours since midnight as "hh:mm", rounded to the minute.
+std::string ClockText(float hours) {
+  const int minutes = static_cast<int>(screen::RoundHalfEven(hours * 60));
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// The times of rising and setting, or why there are none.
+std::string RisingAndSettingText(const SolarDay& day) {
+  if (day.daylight == 24) return "gaat niet onder";
+  if (day.daylight == 0) return "komt niet op";
+  const float half = day.daylight / 2;
+  return ClockText(12 - half) + " - " + ClockText(12 + half);
+}
+
+// Two rows: the month with the rising and setting, then the hours of
+// daylight and the highest altitude.
+void PrintSolarDay(const SolarDay& day, int row, const std::string& month) {
+  PrintAt(row, kDayFiguresColumn, kSunPath, month + ": " + RisingAndSettingText(day));
+  PrintAt(row + 1, kDayFiguresColumn, kSunPath,
+          screen::Using("##.# uur, max +##.#\xF8", day.daylight, day.noon_altitude));
+}
+
+// The sun's day circle on the given day: its centre on the axis, a ring at
+// the noon point, the part above the horizon solid on the north side and
+// dotted on the south side, and a line from the observer to each rising and
+// setting point.
+Flow ExtremeDayPath(const SphereView& v, const SolarDay& day) {
+  const float d = Rad(v, day.declination);
   const float s = Sin(d);
   const float k = Cos(d);
   const Vector K{s * v.P.x, s * v.P.y};
@@ -259,6 +332,12 @@
   const Vector V{k * v.Q.x, k * v.Q.y};
   screen::DrawLine(kCentre, kCentre, kCentre + K.x, kCentre - K.y, kToPathCentre);
   screen::DrawCircle(kCentre + K.x, kCentre - K.y, 2, kSunPath);
+  // The noon point is the path's point at t = 90. A circle moves the graphics
+  // cursor, so the ring comes before the return to the observer.
+  if (!AtPole(v) && day.noon_altitude >= 0) {
+    const Vector noon{K.x + V.x, K.y + V.y};
+    screen::DrawCircle(kCentre + noon.x, kCentre - noon.y, kNoonMarkRadius, kSunPath);
+  }
   screen::SetPixel(kCentre, kCentre, kSightLine);
 
   const float f = Rad(v, v.alfa);
@@ -294,9 +373,18 @@
 
 Flow DayPathsPhase(SphereView& v) {
   PrintAt(7, 55, kSunPath, "Uiterste zonnebanen");
-  const float tilt = Rad(v, v.settings.EclipticTilt);
-  if (ExtremeDayPath(v, tilt) == Flow::kLeave) return Flow::kLeave;
-  if (ExtremeDayPath(v, -tilt) == Flow::kLeave) return Flow::kLeave;
+  const float tilt = v.settings.EclipticTilt;
+
+  // The figures come before their path, so they also stand beside a path
+  // that the user breaks off.
+  const SolarDay june = SolarDayAt(v, tilt);
+  PrintSolarDay(june, kJuneRow, "Jun");
+  if (ExtremeDayPath(v, june) == Flow::kLeave) return Flow::kLeave;
+
+  const SolarDay december = SolarDayAt(v, -tilt);
+  PrintSolarDay(december, kDecemberRow, "Dec");
+  if (ExtremeDayPath(v, december) == Flow::kLeave) return Flow::kLeave;
+
   screen::SleepSeconds(3);
   return Flow::kGoOn;
 }
